`ManualClock::advance` never returns when work that runs inside it keeps scheduling more work with no delay. The new work is due at the same instant, so the clock stands still and a test hangs without a word about the cause. When 10'000 successive rounds of such follow-up work have run at one instant within a single `advance` call and another is due, the program should abort with a message. That message should say how far into the advance the clock is stuck. Any number of entries queued side by side for one instant, and periodic work that moves the clock, must keep running as today.

The loop in `advance` is `while (runNextDue(target))` with an empty body, so it ends only when no entry is due at or before `target`. Its comment promises that work scheduled by running work is run too if it falls due in time. That promise is right, but it has no bound when the follow-up work is due at the very instant at which it is scheduled.

The cause lies in how `after` computes the due time. It adds `std::max(delayMs, 0)` milliseconds to `m_now`, so a delay of zero, or a negative one, gives an entry whose `due` equals the current instant. If the work behind that entry calls `after(0, ...)` again, the next entry is due at the same instant as well. The clock never moves, `target` never comes closer, and the loop always finds something to run.

Take a clock at its start instant with one entry that reschedules itself with a delay of 0, and a test that calls `advance(1.0)`. Under the present lines the first entry runs at 0 seconds, then the second at 0 seconds, and so on for good. The test process keeps one core busy and prints nothing. Whoever looks at it has to attach a debugger to learn that a retry or debounce has a zero delay.

Waiting longer cannot help, at least for work that polls for something the main thread delivers. `advance` runs everything on the caller's stack, so the event loop gets no turn between two entries, and results that `Task` hands back through `runOnMainThread` cannot arrive. A chain that polls for such a result is therefore stuck, not merely slow, and stopping it loses nothing.

The simplest guard would count the entries run while the clock stands still. I don't want that, because it confuses breadth with depth. A test may queue a large batch for one instant, and that batch is finite however big it is. What marks the hang is work that was scheduled while earlier work at the same instant was running, again and again. So I count rounds: the entries already queued when the clock reaches an instant are the start, and each further generation scheduled during that instant is one round.

The running number on each entry makes this cheap to tell. When the clock reaches an instant, every entry queued so far has an `order` below the current `m_order`, so I keep that value as the end of the round. An entry at the same instant with an `order` at or above it must have been scheduled since, and it opens a new round, whose end is `m_order` at that moment. Ties run in scheduling order, so the previous round is finished by then. Once an entry is due at a different instant, the count goes back to 0.

The check has to see the next entry before it runs, while `runNextDue` reports only a `bool`, and it is declared in the header, which I want to leave alone. So `advance` looks up the first due entry itself, asks the counter, and then calls `runNextDue` as before. Both places need the same ordering rule, so I move the comparison into a small function template, `firstDue`, which each of them calls. Pruning and searching then happen twice per entry inside `advance`. For the short queues that tests probably have, that cost does not matter.

With the new lines, the self-rescheduling example runs its first entry and then 10'000 follow-ups, which makes 10'001 runs. The entry after that would open round 10'001, `admits` returns false, and `qFatal` reports that the clock is stuck 0.000 s into an advance of 1.000 s. I give the position relative to the start of the advance rather than as a calendar time, because the test's author passed a number of seconds and can match it directly.

The example in the existing comment stays as it is. A 4-second task schedules a 5-second one, and `advance(10)` runs them at 4 and at 9 seconds, each at a new instant, so the count never leaves 0 and the clock ends at 10. Work that repeats every millisecond behaves likewise: 10 seconds of it is about 10'000 runs, but each is at its own instant. A batch of 20'000 entries queued together for one instant also passes, since all of them have an `order` below the end recorded when that instant begins.

I considered leaving the loop with a warning instead of aborting. Then `advance` would return either with the clock short of `target`, or with the clock at `target` and overdue work still queued. Both break what callers rely on, and the test would go on to fail somewhere unrelated. Aborting does cost the other tests in the same process, but the endless loop costs them today as well, and without an explanation. The limit of 10'000 is my choice; I expect no honest chain of zero delays to come near it.

`advanceToNext` needs no such check. It makes a single call to `runNextDue`, so rescheduling work cannot hold it up, and I note that beside the call. The real clocks are not affected either, because `ManualClock` is the only one with this loop. An `advance` made from within running work gets a counter of its own, which is right because it has its own loop and its own target.

A test should pin down both sides of the limit. A chain that schedules exactly 10'000 follow-ups with no delay and then stops must complete, with the clock at `target` and `pendingCount()` at 0. An endless chain belongs in a death test that matches part of the message. Two more cases are worth having: a batch of more than 10'000 entries for one instant, and a chain that begins at a later instant, so that the reset of the count is exercised.

@@ -1,9 +1,12 @@
 /*
  * Provides the time and delayed work behind one interface, with real timers or with a clock moved
  * by hand. `ManualClock` queues entries, and its advancing methods run them on the caller's stack
- * in order of due time, setting the clock to each one's moment first.
+ * in order of due time, setting the clock to each one's moment first. When work keeps scheduling
+ * more with no delay, so that an advance could never end, the program aborts with a message.
  */
 #include "platform/Clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +38,46 @@
     std::function<Instant()> m_now;
 };
 
+// The entry to run first: the earliest due, and among those due together the one scheduled first.
+template <class Entries>
+auto firstDue(Entries& entries)
+{
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Counts the rounds of work that one instant brings forth. What is queued when the clock reaches
+// the instant is round 0; what a round schedules for the same instant is the next round. Entries
+// queued side by side share a round, so a large batch does not count as a chain.
+class RoundCounter {
+public:
+    static constexpr int kMaxRounds = 10'000;
+
+    RoundCounter(Instant now, quint64 nextOrder) : m_instant(now), m_roundEnd(nextOrder) {}
+
+    // Asked before each entry runs, with the instant it runs at, its running number and the number
+    // the next scheduled entry will get. False when the entry would open a round past the limit.
+    bool admits(Instant at, quint64 order, quint64 nextOrder)
+    {
+        if (at != m_instant) {
+            m_instant = at;
+            m_roundEnd = nextOrder;
+            m_rounds = 0;
+            return true;
+        }
+        if (order < m_roundEnd)
+            return true;
+        m_roundEnd = nextOrder;
+        return ++m_rounds <= kMaxRounds;
+    }
+
+private:
+    Instant m_instant;
+    quint64 m_roundEnd;
+    int m_rounds = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Clock> Clock::system()
@@ -54,7 +97,8 @@
 {
     auto item = DeferredWork::make(std::move(work));
     // A negative delay counts as zero. The running number settles ties, so work due at the same
-    // instant runs in the order it was scheduled.
+    // instant runs in the order it was scheduled. `advance` also reads it, to tell work that was
+    // already queued from work scheduled since.
     m_entries.push_back({m_now.addingSeconds(double(std::max(delayMs, 0)) / 1000.0), m_order++, item});
     return item;
 }
@@ -69,9 +113,7 @@
 bool ManualClock::runNextDue(Instant limit)
 {
     prune();
-    auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto next = firstDue(m_entries);
     if (next == m_entries.end() || next->due > limit)
         return false;
     // The work is held and its entry erased before it runs, because it may call `after`, which can
@@ -86,10 +128,25 @@
 
 void ManualClock::advance(double seconds)
 {
+    const Instant start = m_now;
     const Instant target = m_now.addingSeconds(seconds);
+    RoundCounter rounds(m_now, m_order);
     // Work scheduled by work that runs here is also run if it falls due by `target`: advancing 10
     // seconds runs a 4-second task and the 5-second one it schedules, at 9.
-    while (runNextDue(target)) {
+    for (;;) {
+        prune();
+        const auto next = firstDue(m_entries);
+        if (next == m_entries.end() || next->due > target)
+            break;
+        const Instant at = std::max(next->due, m_now);
+        // Without this the loop would spin for ever, as the clock never gets past `at`.
+        if (!rounds.admits(at, next->order, m_order)) {
+            qFatal("ManualClock::advance: stuck %.3f s into an advance of %.3f s: "
+                   "work still schedules more with no delay after %d rounds",
+                   at.secondsSinceReference() - start.secondsSinceReference(), seconds,
+                   RoundCounter::kMaxRounds);
+        }
+        runNextDue(target);
     }
     if (target > m_now)
         m_now = target;
@@ -100,6 +157,7 @@
     prune();
     if (m_entries.empty())
         return false;
+    // One entry per call, so work that schedules more with no delay cannot hold this call up.
     return runNextDue(Instant(std::numeric_limits<double>::max()));
 }
 
